When the hosted equaliser raises an error inside one of the four host benchmarks, nothing catches it, so the whole program ends and the remaining benchmarks never report. Quieter failures are worse: a processing call that writes nothing still yields a frames-per-second figure, and so does a save into a stream that has gone bad. Please make such a benchmark show up as failed under its own name, with the raised text or a short reason, while the others still run. Benchmark names, timed calls and figures of healthy runs should keep their meaning.

The four functions here call into the host directly from the benchmark body. The host raises EMarvoError when activation fails and when a program file is refused, and none of the bodies has a handler. The benchmark library does not catch exceptions from a benchmark function, so one raised error reaches std::terminate. The results of every benchmark that would have followed are then lost.

The second problem is silent. TVstPlugIn::ProcessReplacing does nothing when the instance has no effect record, and the loop cannot tell. After the loop, SetItemsProcessed multiplies the iterations by kBlock regardless, so a call that does no work produces an excellent rate. The purpose of these two benchmarks is to compare the host's path with the direct path, and a false figure on either side spoils the comparison.

For the raised errors, the library already has the right report: State.SkipWithError marks the current benchmark as failed with a text and lets the run go on. I want every body to reach it in the same way. A function-try-block on each benchmark does this without touching the loops, and the handler may still use State because it is a parameter. The locals are destroyed before the handler runs, so the TFPUControlScope in the processing benchmarks has already restored the control word by then.

An ordinary try inside each body would work equally well, but it would indent every line of four short functions for no gain. A handler around the whole benchmark run would be too coarse, because it would still lose the benchmarks after the failing one. Checking inside the loops is also wrong here, since it would put extra work into the time being measured.

The four handlers share one helper, SkipWithRaisedError, which rethrows the current exception and sorts it by type. An exception derived from std::exception passes on its what() text, and anything else is reported as "an error of an unknown type". EMarvoError probably derives from std::exception, as its fixed texts are meant to be read. If it does not, the benchmark is still marked as failed and only the precise text is missing.

For the silent case I need to distinguish an output that was written from one that was not. The output vectors start as zeros today, and zero is also a legitimate sample. Treating all-zero output as a failure is tempting, but the library may begin with a single iteration, and an effect with latency could correctly answer its first block with silence. I therefore start both outputs at a quiet NaN, which a replacing call must overwrite in every frame.

With that start value, one test covers two faults. OutputFault scans both output planes with std::isfinite and answers a text at the first value that is not finite, or null when all values are finite. It catches samples that were never written, and it also catches filters that have run away to infinity or NaN, whose speed is equally meaningless. The text names both possibilities because the check cannot tell them apart.

Take a host call that does nothing, over 1000 iterations. At present OutLeft and OutRight stay at zero, and the benchmark counts 1000 times 512, which is 512000 items, as if they had been processed. In the new form OutLeft[0] is still NaN after the loop, so OutputFault answers "the output was not written or is not finite" and the benchmark is reported as failed with that text. When the effect does write, all 512 values of each plane are finite, the function answers null and the rate stands.

Now take activation raising "Loading failed!" in BM_HostProcessReplacing. At present the exception leaves the function and the process ends there. In the new form the handler passes "Loading failed!" to SkipWithError, and BM_DirectProcessReplacing and the two preset benchmarks still get their turn. The same applies when BM_SavePreset meets "preset file is too large", or when LoadPreset refuses what it reads.

Saving needs one more check. BM_SavePreset writes to the same std::stringstream in every iteration, and standard output functions normally turn an exception from the buffer, such as a failed allocation, into badbit instead of letting it through. Later writes to that stream then return at once and look fast. I test the stream once after the loop and report "the stream did not take the program". I do not add the same test after LoadPreset, because reading to the end of a stream may legitimately set its state bits, and the host raises for a short or malformed file anyway.

All the checks after a loop run once the range-for has ended, when the timer is already stopped, so they add nothing to the measured time. SkipWithError may be called at that point, and it overrides the rate that was just set. One consequence matters to anyone who scripts the program: a failure no longer aborts the process, so the exit status is probably success, and a script has to look at the error mark in the report. Whether an instance that failed halfway through opening releases everything still has to be checked, because the process now lives on after such a failure.

There is no separate test to write for a benchmark program, but two things are worth trying by hand. A healthy run must show all four benchmarks without an error, under the same names as before. Temporarily leaving out the processReplacing call in one loop must mark that benchmark alone as failed, and throwing from one body must leave the other three with their results.

@@ -3,6 +3,9 @@
 // the equaliser's program in memory.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <exception>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -15,6 +18,27 @@
 {
 
 constexpr std::int32_t kBlock = 512;
+
+// What the output planes hold until a processing call writes them.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Called from a benchmark's handler: marks that benchmark as failed with the text of the error being
+// handled. The benchmarks after it still run.
+void SkipWithRaisedError(benchmark::State& State)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        State.SkipWithError(e.what());
+    }
+    catch (...)
+    {
+        State.SkipWithError("an error of an unknown type");
+    }
+}
 
 // The equaliser with every band active, handed to a host as an effect record and opened there.
 struct THostedEqualiser
@@ -37,12 +61,22 @@
 
 struct TPlanes
 {
-    TPlanes() : Left(kBlock), Right(kBlock), OutLeft(kBlock), OutRight(kBlock)
+    TPlanes() : Left(kBlock), Right(kBlock), OutLeft(kBlock, kUnwritten), OutRight(kBlock, kUnwritten)
     {
         std::mt19937 random(3);
         std::uniform_real_distribution<float> u(-0.5f, 0.5f);
         for (std::size_t i = 0; i < Left.size(); ++i)
             Left[i] = u(random), Right[i] = u(random);
+    }
+    // Why the outputs cannot stand for processed blocks, or null when they can. Silence is no fault: an
+    // effect with latency may answer its first block with zeros.
+    const char* OutputFault() const
+    {
+        for (const std::vector<float>* Plane : {&OutLeft, &OutRight})
+            for (float Sample : *Plane)
+                if (!std::isfinite(Sample))
+                    return "the output was not written or is not finite";
+        return nullptr;
     }
     // Separate outputs, so repeated blocks neither grow towards overflow nor decay into denormals.
     std::vector<float> Left, Right, OutLeft, OutRight;
@@ -51,6 +85,7 @@
 };
 
 void BM_HostProcessReplacing(benchmark::State& State)
+try
 {
     TFPUControlScope fpu;
     THostedEqualiser Hosted;
@@ -61,9 +96,16 @@
         benchmark::ClobberMemory();
     }
     State.SetItemsProcessed(State.iterations() * kBlock);
+    if (const char* Fault = p.OutputFault())
+        State.SkipWithError(Fault);
+}
+catch (...)
+{
+    SkipWithRaisedError(State);
 }
 
 void BM_DirectProcessReplacing(benchmark::State& State)
+try
 {
     TFPUControlScope fpu;
     THostedEqualiser Hosted;
@@ -75,9 +117,16 @@
         benchmark::ClobberMemory();
     }
     State.SetItemsProcessed(State.iterations() * kBlock);
+    if (const char* Fault = p.OutputFault())
+        State.SkipWithError(Fault);
+}
+catch (...)
+{
+    SkipWithRaisedError(State);
 }
 
 void BM_SavePreset(benchmark::State& State)
+try
 {
     THostedEqualiser Hosted;
     std::stringstream Stream(std::ios::in | std::ios::out | std::ios::binary);
@@ -86,9 +135,17 @@
         Hosted.PlugIn->SavePreset(Stream);
         benchmark::ClobberMemory();
     }
+    // A stream that has gone bad ignores every later save, which then looks fast.
+    if (!Stream)
+        State.SkipWithError("the stream did not take the program");
+}
+catch (...)
+{
+    SkipWithRaisedError(State);
 }
 
 void BM_LoadPreset(benchmark::State& State)
+try
 {
     THostedEqualiser Hosted;
     std::stringstream Stream(std::ios::in | std::ios::out | std::ios::binary);
@@ -99,6 +156,10 @@
         benchmark::ClobberMemory();
     }
 }
+catch (...)
+{
+    SkipWithRaisedError(State);
+}
 
 BENCHMARK(BM_HostProcessReplacing);
 BENCHMARK(BM_DirectProcessReplacing);
